In a manifest, `key`, `keypos`, `keyrot`, `texture` and `envmap` lines may carry extra text after their last operand, and the build ignores it. A key whose last value is 7.5 is stored as 7, so the animation is wrong without any message. Such lines should stop the build with an error giving the manifest position and the leftover text. Trailing blanks must stay harmless.

The `key` branch extracts four integers with `ls >> k.slot >> k.a >> k.b >> k.c` and then pushes the key, without checking what remains in the stream. Integer extraction stops at the first character that cannot belong to the number, so a fraction in the last value is cut off and the extraction still succeeds. A fraction in an earlier value is already caught, because the next integer then has to start at the dot and fails. The slot count of `keypos` and `keyrot` has the same hole as the last key value, and `texture` and `envmap` take a name and a file and ignore any further word.

Take `key 12 100 -40 7.5`. Today `k.c` becomes 7, and the key goes into `keys` as if the line were correct. With the check, the build stops with `the key's last value is not a whole number: ".5" follows its digits`, preceded by the manifest path and line number from `fail_at`. Similarly, `texture SEA.TEX sea.png 256` loads `sea.png` today and drops the 256; it will fail with `unexpected "256" after the PNG file`.

I want one helper, `expect_end`, called straight after each successful extraction. A single check after the directive has been handled would be shorter, but it would run after `read_png`. For `texture SEA.TEX my sea.png`, the user would then probably read a complaint about a file called `my`, when the real fault is the space in the file name. Checking first names `sea.png` as the leftover text. I prefer an error to a warning note, because the leftover text means the line does not say what its author meant, and `build_archive` is already declared to throw `file:line: message` on any fault.

The helper reads the rest of the line with `std::getline` and looks for the first character that is not white space. If there is none, or the stream is already at its end, the line is complete, so trailing blanks and tabs stay harmless. If that character is at position 0, it touches the operand. This can happen only after a number, since extracting a string runs up to white space or the end. That case gets its own wording, because a bare `unexpected ".5"` would be puzzling. Quoting the whole remainder instead of its first word also helps with file names that contain several spaces.

The visible consequence is that a manifest with stray text on these lines, which builds today, will be refused until the text is removed. Tests should pin down the fraction in the last key value, a fractional slot count, an extra word after the PNG file for both image directives, and an extra integer on a `key` line. They should also confirm that lines ending in blanks still build, as well as lines with a trailing `#` comment, which is probably cut off before the operands are parsed.

@@ -17,6 +17,19 @@
 // that already has its position.
 [[noreturn]] void fail_at(const std::string& file, int line, const std::string& what) {
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// Refuses text left on a directive's line after its last operand, which would otherwise be dropped
+// without a word. last names that operand for the message.
+void expect_end(std::istringstream& ls, const std::string& file, int line, const std::string& last) {
+    std::string rest;
+    if (!std::getline(ls, rest)) return;
+    const std::size_t start = rest.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return;
+    // Text that touches the operand can only follow a number: reading 7.5 as an integer takes the
+    // 7 and leaves ".5".
+    if (start == 0) fail_at(file, line, last + " is not a whole number: \"" + rest + "\" follows its digits");
+    fail_at(file, line, "unexpected \"" + rest.substr(start) + "\" after " + last);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
                 dat_key k;
                 if (track_kind.empty()) fail_at(manifest_path, line, "\"key\" outside a keypos or keyrot track");
                 if (!(ls >> k.slot >> k.a >> k.b >> k.c)) fail_at(manifest_path, line, "key needs a slot and three integers");
+                expect_end(ls, manifest_path, line, "the key's last value");
                 keys.push_back(k);
                 continue;
             }
@@ -97,12 +111,16 @@
                 w.mesh(name, obj.mesh);
             } else if (kw == "texture" || kw == "envmap") {
                 if (!(ls >> name >> file)) fail_at(manifest_path, line, kw + " needs a record name and a PNG file");
+                // Checked before the file is opened, so that a file name with a space in it is
+                // reported as such and not as a missing file.
+                expect_end(ls, manifest_path, line, "the PNG file");
                 const rgb_image img = read_png(resolve(file));
                 const dat_image d{img.width, img.height, img.rgb};
                 if (kw == "texture") w.texture(name, d);
                 else w.envmap(name, d);
             } else if (kw == "keypos" || kw == "keyrot") {
                 if (!(ls >> track_name >> track_total)) fail_at(manifest_path, line, kw + " needs a record name and a slot count");
+                expect_end(ls, manifest_path, line, "the slot count");
                 // Set only once the line has parsed, as this is what marks the track as open.
                 track_kind = kw;
                 track_line = line;
